A finished word is meant to be learned in the capitalisation its dictionary gives it, but the capitals are recognised by byte values that suit only Western European text, and incompletely even there. French "Œuvre", Polish "Łatwo", Greek "Μέρα" and Russian "Часто" are therefore learned as typed even when the dictionary knows the small-letter form, so completion later offers a capital in mid-sentence. Letter case should follow the checker's own language, including the Turkish and Azerbaijani i and the Greek final sigma. A word that cannot be converted without loss should stay as typed.

`LearnedForm` decides which capitalisation of a finished word goes into the learned list. It looks for capitals, separates irregular mixtures from capitalised and all-capitals words, and then asks the dictionary about the small-letter form and the capitalised form. The sequence is sound. The weak part is the three helpers it relies on, `IsCapitalByte`, `LowerCountByte` and `UpperCountByte`, because they give every byte a fixed meaning.

`IsCapitalByte` accepts A to Z and the bytes 0xC0 to 0xDE except 0xD7, and the small letter is always 32 higher. That is the upper half of Windows-1252, where 0xD7 is the multiplication sign. A checker's words, however, are one-byte text in the default ANSI code page of its own language, so the same byte is a different letter for a Russian, Greek or Polish checker.

Take the Russian word "Часто", whose bytes in Windows-1251 are D7 E0 F1 F2 EE. Today 0xD7 is excluded and the other bytes lie above 0xDE, so `anyCapital` is false and the word is returned as typed. The dictionary is never asked. In wide text the first character is U+0427, which is a capital, so the small-letter form "часто" is offered to `CheckWord` and learned if it is correct.

The all-capitals spelling "ЧАСТО", with the bytes D7 C0 D1 D2 CE, fails differently. `anyCapital` is true and the rest counts as capitals, but the lowering leaves 0xD7 alone and produces "Часто". A dictionary normally accepts a capitalised common word, so that form is probably learned. With proper lowering the first question is about "часто".

Greek shows the opposite error. In Windows-1253 the accented small letter έ is 0xDD, which the present test takes for a capital. "Μέρα" then has a supposed capital in its second place and ordinary small letters after it, so both `restCapitals` and `restSmall` are false and the word is treated as irregular. Judged on wide text it is plainly a capitalised word, and "μέρα" is tried first.

Western European text is affected as well. "Œuvre" begins with 0x8C in Windows-1252, outside both ranges, so it has no recognised capital and keeps its form. The same holds for Š, Ž and Ÿ, which sit below 0xA0. This matters because the learned list compares without regard to case, and a word already listed is only counted again, so an unwanted capital probably stays once it has entered.

One remedy would be a byte table for each code page, but that means several tables of 128 entries and a rule for choosing among them. The checker already converts its text with `LanguageTextToWide` and `WideToLanguageText`, so I judge case on UTF-16 and let it own the code page. One short table of capital runs then covers the Latin, Greek and Cyrillic letters needed. I avoid `std::towlower` because its answer depends on the process's C locale, which says nothing about the language of this checker.

`GetWordCaseForm` on the checker looks tempting, since it also reports the dictionary's capitalisation. It is documented to keep, for unknown words, the form with the fewest capitals it was asked with, so an answer can depend on earlier questions. Here an unknown word has to stay as typed, "NASA" being the example in the code, so I keep the existing two questions to `CheckWord`.

Each run in `CASE_RUNS` holds its first and last capital, a step, and the distance to the small letter. Step 2 serves the stretches of Latin where capitals and small letters alternate. Ÿ needs a run of its own with the distance -121, because its small letter is U+00FF. `UpperLetter` reads the same table backwards, so the two directions cannot disagree about an ordinary pair.

Two rules do not fit such a table. Turkish and Azerbaijani pair I with the dotless ı, and İ with i, so `LowerLetter` and `UpperLetter` take a flag for that. Today "İyi" has the first byte 0xDD in Windows-1254, which is lowered to 0xFD and gives "ıyi", a different word; now it gives "iyi". I take `Language()` to be a Windows language identifier, whose low ten bits name the language. That fits the code page wording, but it still has to be checked.

The other rule is the Greek sigma, which has a separate small form at the end of a word. Lowering "ΠΩΣ" letter by letter would end in σ, so the last character becomes ς when the typed word ends in a capital sigma. `UpperLetter` maps ς back to Σ. Without that, ς would look like a character without case and would pass in a word that otherwise counts as all capitals. Accents that capital spelling leaves out are not restored, so such a word is learned in small letters only if the dictionary accepts it without them.

Conversion brings a risk of its own, since a byte sequence the code page does not define may come back changed. If the wide form of a word with capitals does not convert back to exactly the same bytes, the function returns the word as typed before it builds any other form. Working on characters also helps in double-byte code pages, where the second byte of a character can fall in the range A to Z and is today taken for a capital.

The familiar results have to hold. Digits and hyphens are their own capitals under `UpperLetter`, so "MP3" still counts as all capitals, and "iPod" is still irregular because it has a capital after the first letter and small letters too. "PARIS" still leads to "paris" and then "Paris". For the Windows-1252 letters the old ranges did cover, the pairs are the same, since U+00C0 to U+00DE without U+00D7 also lie 32 below their small letters.

A test should count a finished word through checkers of different languages and read back the learned item. "Œuvre" for French, "Часто" and "ЧАСТО" for Russian, "Μέρα" and "ΠΩΣ" for Greek and "İyi" for Turkish cover the separate rules, each with a dictionary that knows the small-letter form. Next to them belong an English "The", an unknown "NASA" that stays as typed, and "İSTANBUL", which must come out as "İstanbul" when only that form is known.

@@ -4,6 +4,9 @@
  * checker's cache is loading, queues them; Flush later replays the queue. Choosing a completion
  * bypasses the queue and adjusts the counts directly. Queue entries hold bare checker pointers
  * that Flush dereferences, so Forget has to run before a checker is destroyed.
+ *
+ * A finished word is learned in the capitalisation its dictionary accepts. Words are one-byte
+ * text in the code page of the checker's language, so letter case is worked out on wide text.
  */
 #include "language/VozezAdidCounts.h"
 
@@ -20,43 +23,92 @@
            (encryptedDocument && (editFlags & EDIT_VOZEZADID_EXCLUDE_ENCRYPTED) != 0);
 }
 
-bool IsCapitalByte(char c) {
-    const auto b = static_cast<uint8_t>(c);
-    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+// A run of capital letters and the distance from each to its small letter. Step is 2 where
+// capitals and small letters alternate.
+struct TCaseRun {
+    char16_t First, Last;
+    int32_t Step;
+    int32_t ToSmall;
+};
+
+// The letters with case in the Windows code pages of the Latin, Greek and Cyrillic scripts.
+constexpr TCaseRun CASE_RUNS[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  {0x01AF, 0x01AF, 1, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   {0x0490, 0x0490, 1, 1},
+};
+
+constexpr char16_t DOTTED_CAPITAL_I = 0x0130, DOTLESS_SMALL_I = 0x0131;
+constexpr char16_t CAPITAL_SIGMA = 0x03A3, FINAL_SIGMA = 0x03C2;
+
+// Turkish and Azerbaijani pair "i" with the dotted capital and "I" with the dotless small
+// letter. The low ten bits of a language identifier name the language without its region.
+bool PairsDottedI(int32_t language) {
+    const int32_t primary = language & 0x3FF;
+    return primary == 0x1F || primary == 0x2C;
 }
-char LowerCountByte(char c) {
-    return IsCapitalByte(c) ? static_cast<char>(static_cast<uint8_t>(c) + 32) : c;
+
+char16_t LowerLetter(char16_t c, bool dottedI) {
+    if (c == DOTTED_CAPITAL_I) return u'i';
+    if (dottedI && c == u'I') return DOTLESS_SMALL_I;
+    for (const TCaseRun& run : CASE_RUNS) {
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char16_t>(c + run.ToSmall);
+    }
+    return c;
 }
-char UpperCountByte(char c) {
-    const auto b = static_cast<uint8_t>(c);
-    // Accepts just the bytes whose partner 32 lower is a capital for IsCapitalByte: 0xE9 gives
-    // 0xC9, while 0xF7 and 0xFF would land on 0xD7 and 0xDF, which are not capitals.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7 && b != 0xFF))
-        return static_cast<char>(b - 32);
+char16_t UpperLetter(char16_t c, bool dottedI) {
+    if (c == DOTLESS_SMALL_I) return u'I';
+    if (c == FINAL_SIGMA) return CAPITAL_SIGMA;
+    if (dottedI && c == u'i') return DOTTED_CAPITAL_I;
+    for (const TCaseRun& run : CASE_RUNS) {
+        const int32_t capital = c - run.ToSmall;
+        if (capital >= run.First && capital <= run.Last && (capital - run.First) % run.Step == 0)
+            return static_cast<char16_t>(capital);
+    }
     return c;
+}
+bool IsCapital(char16_t c) {
+    return LowerLetter(c, false) != c;
 }
 
 // The form a finished word is learned in: small letters only, or a mixture such as "iPod",
 // as typed; a capitalised or all-capitals word in small letters when the dictionary knows
-// that form, else with only its first letter a capital when known, else as typed.
+// that form, else with only its first letter a capital when known, else as typed. Which bytes
+// are capitals depends on the checker's code page, so the case is judged on wide text.
 std::string LearnedForm(TSpellchecker& checker, const std::string& word) {
-    const bool anyCapital = std::any_of(word.begin(), word.end(), IsCapitalByte);
-    if (!anyCapital || word.size() < 2) return word;
-    // Bytes without case, such as digits and hyphens, come out equal from both conversions, so
-    // "MP3" still counts as all capitals.
-    const bool restCapitals = std::all_of(word.begin() + 1, word.end(), [](char c) {
-        return IsCapitalByte(c) || LowerCountByte(c) == UpperCountByte(c);
+    const std::u16string wide = checker.LanguageTextToWide(word);
+    const bool anyCapital = std::any_of(wide.begin(), wide.end(), IsCapital);
+    if (!anyCapital || wide.size() < 2) return word;
+    // A word that does not come back byte for byte would be learned damaged in any other form.
+    if (checker.WideToLanguageText(wide) != word) return word;
+    // Characters without case, such as digits and hyphens, are their own capitals, so "MP3"
+    // still counts as all capitals.
+    const bool restCapitals = std::all_of(wide.begin() + 1, wide.end(), [](char16_t c) {
+        return UpperLetter(c, false) == c;
     });
-    const bool restSmall = std::none_of(word.begin() + 1, word.end(), IsCapitalByte);
+    const bool restSmall = std::none_of(wide.begin() + 1, wide.end(), IsCapital);
     if (!restCapitals && !restSmall) return word; // irregular case
-    std::string lower = word;
-    for (char& c : lower)
-        c = LowerCountByte(c);
+    const bool dottedI = PairsDottedI(checker.Language());
+    std::u16string lowerWide = wide;
+    for (char16_t& c : lowerWide)
+        c = LowerLetter(c, dottedI);
+    // A sigma that ends the word has a small form of its own.
+    if (wide.back() == CAPITAL_SIGMA) lowerWide.back() = FINAL_SIGMA;
+    std::string lower = checker.WideToLanguageText(lowerWide);
     // "PARIS" is tried as "paris", then as "Paris"; "NASA" stays as typed when the dictionary
     // accepts neither "nasa" nor "Nasa".
     if (checker.CheckWord(lower, true, nullptr) == srCorrect) return lower;
-    std::string capitalised = lower;
-    capitalised[0] = UpperCountByte(capitalised[0]);
+    std::u16string capitalisedWide = lowerWide;
+    capitalisedWide[0] = UpperLetter(capitalisedWide[0], dottedI);
+    std::string capitalised = checker.WideToLanguageText(capitalisedWide);
     if (checker.CheckWord(capitalised, true, nullptr) == srCorrect) return capitalised;
     return word;
 }
